The paused-run test in the normal run suite compares the paused run with the plain one only at the two stops. A difference that appears between a pause and the next stop and then evens out goes unnoticed, and no pause is opened while the train is braking. The paused run should match the plain run on every turn of both courses, in clock, speed, distance, notches, handling and rule credit. Pauses under braking and a long series of one-second pauses should be covered too, so that a small drift per pause shows up.

The pause test plays the normal run twice, once plain and once with pauses inserted, and compares the two traces. During each pause it checks that five fields stand still, and at the two stops it checks those same five fields and the score. Between the end of a pause and the next stop it compares nothing, although both traces hold a line for every turn.

That gap matters because the stop is a coarse place to look. The clock is written in whole seconds and the distance at the first stop reads 0, so a small disturbance after a resume can be gone by then. Even when a difference does survive to the stop, the failure says only that course 1 or course 2 ended differently. It does not say which turn went wrong, or after which pause.

The second gap is in the choice of pauses. The four present cases are on turns 600, 1300, 3000 and 4000, which their comments describe as waiting, under power, waiting and coasting. Braking is missing, and it is the part of the drive that decides where the train comes to rest. Four pauses are also few if the fault I want to catch is a single frame gained or lost each time.

The comparison by turn needs one piece of arithmetic: which turn of the paused run corresponds to a given turn of the plain run. `withPauses` already has it as the lambda `shifted`, which adds the length of every pause opened strictly before the turn. The test then repeats the same idea by hand, with a running `earlier` in the pause loop and a literal 150 for the first stop. I move the lambda out into a function, `pausedTurn`, and use it in all of these places, so that the script and the checks cannot disagree about the mapping.

The strict comparison in that mapping is important. A pause opens on a running frame, so the turn that carries the Escape press still belongs to the drive and must equal its plain counterpart. With pauses of 60 on turn 600 and 90 on turn 1300, plain turn 1300 maps to 1360, which is the opening frame. Plain turn 1301 maps to 1451, the first running frame after the 90 paused ones. Today nothing compares line 1451 with plain line 1301; with the new check it is compared directly.

For the comparison itself I want one list of fields used everywhere, so I put the five present fields together with `handling` and `rules` in `DriveFields`. The last two come from the score object in the trace and change with what the driver does, so they should stand still in a pause as well. I leave out `frameInScene`, because it may well count paused frames, and I leave out `drivePhase`, because the stop turns already pin its change to the result screen.

A helper, `sameDrive`, returns an assertion result that names the first differing field and prints both lines. The alternative is the present style, with an `EXPECT_EQ` for each field. Over several thousand turns and seven fields, one early divergence would then print a flood of failures. For the same reason the loop over turns uses `ASSERT_TRUE` and ends at the first mismatch, which is the only one that tells where the fault began.

The loop runs from `CourseOneLoad` up to, but not including, `CourseTwoDecide`. That takes in the waiting time, both drives, the first result screen and the load of the second course. Its indices are safe because the test first asserts the length of both traces, and the mapping never exceeds the number of paused frames added to the plain turn.

Within a pause I also tighten the check on `pauseSelection`. At present it is read on the opening frame, where it must be 0, and on the resuming frame, where it must be -1. The new condition is that it equals -1 exactly when the frame is the last of the pause. That keeps the check on the resuming frame, and it also fails if the menu closes too soon. I do not assert the value after the Down press, because the test states nothing about that number.

To run several sets of pauses through the same checks, I turn the body of the test into a function that takes the pauses. The existing test keeps its name and its four cases and simply calls it. I prefer this to one larger list in a single test, because a failure then says whether waiting, braking or repetition is to blame. The price is a plain run for each test, which is acceptable since the longest run takes a few seconds in a plain build.

For the braking cases I need the turn on which each course's first brake notch falls. From the script, course 1 departs on turn 940. Nine presses three turns apart lead to 967, five more to 982, 630 turns of power to 1612, five presses to 1627 and 510 turns of coasting to 2137. The same sum for course 2 starts at 3131 and gives 4638. I name both turns as constants beside the other turns of the run.

The braking pauses open 150 turns after the first of these and 100 after the second, on 2287 and 4738. The six brake presses are over by then and the stops on 2643 and 4871 are still ahead. One pause closes with Escape after 60 frames and the other through the menu after 90, so the stops should come on 2703 and 5021. I expect this to hold because a pause under power already freezes speed and distance, and braking probably goes through the same per-frame update.

The repeated case opens a one-second pause every 200 turns, from 500 in course 1 and from 3000 in course 2, alternating the two ways of closing. That makes eleven pauses before the first stop and ten before the second, so the stops move to 2973 and 5501. If each resume cost one extra frame, the second stop would be 21 turns late. None of these turns coincides with a driver's press, which matters because an Escape on the same turn as a notch key would be testing something else. Thirty frames also leave room for the menu presses 10 and 20 frames into the pause.

All pause lengths stay whole seconds, because the clock has to keep its place in the 30-frame cycle for the traces to line up by turn. The comment that says so sits beside one list of pauses today. It belongs on the `length` member, where anyone writing a new case will read it. The opening comment of the file also has to say that the paused run is now compared on every turn and not only by its score.

@@ -1,6 +1,7 @@
 // A whole scored run through velmarod-sim: from the title, both courses driven to a stop near the
 // marker, each result confirmed, and back on the splash screen with nothing left loaded; and the
-// same run paused along the way, which must score the same.
+// same run paused along the way, which must go the same on every turn of both courses and score
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int CourseTwoDecide = 5070;
 constexpr int SplashTurns = 30;
 constexpr int LastTurn = CourseTwoDecide + SplashTurns;
+// The first of the six brake notches of each course, three turns apart, as the script below gives
+// them.
+constexpr int CourseOneBrake = 2137;
+constexpr int CourseTwoBrake = 4638;
 
 std::string normalRunScript() {
   std::string script = "183 press Space\n185 press Down\n188 press Space\n";
@@ -101,27 +106,33 @@
 // frames, by Escape or through the menu's upper entry.
 struct Pause {
   int turn;  // of the plain run
+  // Whole seconds, so that the clock keeps its place in the 30-frame cycle across the pause; more
+  // than 20 frames when it is closed through the menu.
   int length;
   bool throughTheMenu;
 };
 
+// The turn of the paused run that stands for a turn of the plain run: later by the length of every
+// pause opened before it. The turn on which a pause opens still runs, so its own pause is not in.
+int pausedTurn(const std::vector<Pause>& pauses, int turn) {
+  int later = turn;
+  for (const Pause& pause : pauses)
+    if (pause.turn < turn) later += pause.length;
+  return later;
+}
+
 // The plain run's script with the pauses put in: every press after a pause comes that much later.
 // The script's lines go in turn order.
 std::string withPauses(const std::string& script, const std::vector<Pause>& pauses) {
-  auto shifted = [&](int turn) {
-    int later = turn;
-    for (const Pause& pause : pauses)
-      if (pause.turn < turn) later += pause.length;
-    return later;
-  };
   std::vector<std::pair<int, std::string>> presses;
   std::istringstream text(script);
   for (std::string line; std::getline(text, line);) {
     const size_t space = line.find(' ');
-    presses.emplace_back(shifted(std::stoi(line.substr(0, space))), line.substr(space + 1));
+    presses.emplace_back(pausedTurn(pauses, std::stoi(line.substr(0, space))),
+                         line.substr(space + 1));
   }
   for (const Pause& pause : pauses) {
-    const int opened = shifted(pause.turn);
+    const int opened = pausedTurn(pauses, pause.turn);
     presses.emplace_back(opened, "press Escape");
     if (pause.throughTheMenu) {
       presses.emplace_back(opened + 10, "press Down");
@@ -155,15 +166,32 @@
   return lines(readText(std::string(name) + ".jsonl"));
 }
 
-TEST(SimNormalRun, PausesWhileWaitingAndWhileDrivingChangeNeitherCourseOrItsScore) {
+// What a trace line tells of the drive itself, which a pause must leave alone.
+constexpr const char* DriveFields[] = {"clock",        "speed",    "distanceToStop", "brakeNotch",
+                                       "notchChanges", "handling", "rules"};
+
+// Whether two trace lines agree on all of these; a failure names the first field that differs.
+::testing::AssertionResult sameDrive(const std::string& actual, const std::string& expected) {
+  for (const char* field : DriveFields)
+    if (traceField(actual, field) != traceField(expected, field))
+      return ::testing::AssertionFailure() << field << " differs:\n" << actual << "\n" << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Each turn of the plain run, from the first course's load until the second result is confirmed,
+// against the turn of the paused run that stands for it. Ends at the first difference, since the
+// turns after it would mostly differ too.
+void expectSameTurns(const std::vector<std::string>& plain, const std::vector<std::string>& paused,
+                     const std::vector<Pause>& pauses) {
+  for (int turn = CourseOneLoad; turn < CourseTwoDecide; ++turn)
+    ASSERT_TRUE(sameDrive(paused[pausedTurn(pauses, turn) - 1], plain[turn - 1]))
+        << "on turn " << turn << " of the plain run";
+}
+
+// The normal run with the pauses put in, against the same run without them. The pauses go in turn
+// order and open on turns without a press of the driver's.
+void expectPausesChangeNothing(const std::vector<Pause>& pauses) {
   WorkingDirectory folder;
-  // Whole seconds, so that the clock keeps its place in the 30-frame cycle across each pause.
-  const std::vector<Pause> pauses = {
-      {600, 60, false},    // course 1, waiting to leave
-      {1300, 90, true},    // course 1, under power
-      {3000, 60, true},    // course 2, waiting to leave
-      {4000, 120, false},  // course 2, coasting
-  };
   int pausedFrames = 0;
   for (const Pause& pause : pauses) pausedFrames += pause.length;
   const std::vector<std::string> plain = runTrace(normalRunScript(), LastTurn, "plain");
@@ -172,31 +200,34 @@
   ASSERT_EQ(plain.size(), LastTurn + 1u);
   ASSERT_EQ(paused.size(), LastTurn + pausedFrames + 1u);
 
-  // While paused the run stands still; the frame that resumes is still a paused one.
-  int earlier = 0;
+  // While paused the run stands still and the menu stays open; the frame that resumes closes the
+  // menu but is still a paused one.
   for (const Pause& pause : pauses) {
-    const std::string& opened = paused[pause.turn + earlier - 1];
+    const int opening = pausedTurn(pauses, pause.turn);
+    const std::string& opened = paused[opening - 1];
     EXPECT_EQ(traceField(opened, "pauseSelection"), "0");
     for (int frame = 1; frame <= pause.length; ++frame) {
-      const std::string& line = paused[pause.turn + earlier + frame - 1];
-      for (const char* field : {"clock", "speed", "distanceToStop", "notchChanges", "brakeNotch"})
-        EXPECT_EQ(traceField(line, field), traceField(opened, field)) << field << " " << line;
+      const std::string& line = paused[opening + frame - 1];
+      EXPECT_TRUE(sameDrive(line, opened))
+          << "in frame " << frame << " of the pause on turn " << pause.turn;
+      EXPECT_EQ(traceField(line, "pauseSelection") == "-1", frame == pause.length) << line;
     }
-    EXPECT_EQ(traceField(paused[pause.turn + earlier + pause.length - 1], "pauseSelection"), "-1");
-    earlier += pause.length;
-  }
+  }
+
+  // Between the pauses the run goes as if there were none.
+  expectSameTurns(plain, paused, pauses);
 
   // The stops come as many turns later as the run stood paused, with the same clock, place, notch
   // changes and score.
   const std::vector<int> plainStops = stopTurns(plain);
   const std::vector<int> pausedStops = stopTurns(paused);
   ASSERT_EQ(plainStops, (std::vector<int>{CourseOneStop, CourseTwoStop}));
-  ASSERT_EQ(pausedStops, (std::vector<int>{CourseOneStop + 150, CourseTwoStop + pausedFrames}));
+  ASSERT_EQ(pausedStops, (std::vector<int>{pausedTurn(pauses, CourseOneStop),
+                                           pausedTurn(pauses, CourseTwoStop)}));
   for (size_t course = 0; course < 2; ++course) {
     const std::string& expected = plain[plainStops[course] - 1];
     const std::string& actual = paused[pausedStops[course] - 1];
-    for (const char* field : {"clock", "distanceToStop", "speed", "brakeNotch", "notchChanges"})
-      EXPECT_EQ(traceField(actual, field), traceField(expected, field)) << field;
+    EXPECT_TRUE(sameDrive(actual, expected)) << "at the stop of course " << course + 1;
     EXPECT_EQ(actual.substr(actual.find("\"score\"")), expected.substr(expected.find("\"score\"")))
         << "course " << course + 1;
   }
@@ -204,4 +235,36 @@
   EXPECT_EQ(traceField(paused[paused.size() - 2], "scene"), "\"Splash\"");
 }
 
+TEST(SimNormalRun, PausesWhileWaitingAndWhileDrivingChangeNeitherCourseOrItsScore) {
+  expectPausesChangeNothing({
+      {600, 60, false},    // course 1, waiting to leave
+      {1300, 90, true},    // course 1, under power
+      {3000, 60, true},    // course 2, waiting to leave
+      {4000, 120, false},  // course 2, coasting
+  });
+}
+
+TEST(SimNormalRun, PausesWhileBrakingLeaveBothStopsInPlace) {
+  // All six notches are on by then and the train is still moving.
+  expectPausesChangeNothing({
+      {CourseOneBrake + 150, 60, false},
+      {CourseTwoBrake + 100, 90, true},
+  });
+}
+
+// A frame gained or lost at each pause would add up to a stop many turns off.
+TEST(SimNormalRun, ManyShortPausesAddUpToNoDifference) {
+  constexpr int Spacing = 200;
+  constexpr int OneSecond = 30;
+  std::vector<Pause> pauses;
+  // Closed by Escape and through the menu in turn.
+  auto pauseAlong = [&](int firstTurn, int stop) {
+    for (int turn = firstTurn; turn < stop; turn += Spacing)
+      pauses.push_back({turn, OneSecond, pauses.size() % 2 == 1});
+  };
+  pauseAlong(500, CourseOneStop);
+  pauseAlong(3000, CourseTwoStop);
+  expectPausesChangeNothing(pauses);
+}
+
 }  // namespace
